The builder and improvement-plan tests stay away from the limits where behaviour changes. Nothing checks what the walk over improvements answers, so a walk that fails on its final try and one that starts a plan there look alike. The roll and price-factor limits also need tests on their exact values. On the plan side, please cover a sole candidate that is refused, a foreign faith where no state religion is needed, a price paid in instalments for a province that stays suitable, and a war between two other countries. Existing checks must keep their meaning.

The helper `Tries` runs `TryImprovements` with scripted rolls and hands back the kinds it tried. It calls the function as a bare statement, so the `bool` that comes back is dropped. That `bool` is what tells whoever runs the walk that a plan was started, so a test on the order alone leaves half of the result unchecked.

The gap shows clearly with price factor 0.1 and rolls 60 and 99. If every try fails, the kinds are 4, 3, 2, 1, 0. If the fifth try succeeds, the kinds are again 4, 3, 2, 1, 0, because the success falls on the last kind of the walk. Today `Tries` returns the same vector for both runs. With the answer exposed, the first run gives false and the second gives true.

I expose the answer through an optional last parameter, `bool* started`, which defaults to null. Calls that pass two or three arguments compile as before and get the same vector. Returning a struct would also work, but then every comparison with a plain vector would have to name a member, and that is a lot of churn for a value that one test needs. The comment above the helper has to mention the parameter, since it describes what the helper records.

The limits themselves come from `TryImprovements`, a template in the builder's header. It enters the opening steps when the first roll modulo 100 is below 50, tries city rights there above a factor of 0.2 and again afterwards above 0.4, and then compares the second roll with 5, 10, 15, 60 and 75. All of these comparisons are strict, so a value standing exactly on a limit falls on the far side of it.

For the first roll I take 49 and 50 at factor 0.1. A roll of 49 puts one fortress try, kind 3, before the closing five kinds, and a roll of 50 leaves just those five. I add 149 as well, because the remainder makes it equivalent to 49. If someone dropped the modulo, 149 would skip the opening and the expected leading 3 would be missing.

The price factor gets the same treatment. At exactly 0.2 with a roll of 49, city rights is not tried in the opening, so the walk starts with 3. At exactly 0.4 the opening does try it, giving 1 and 3, but the second city-rights step does not fire and the closing kinds follow directly. Changing either comparison to greater-or-equal would insert an extra 1 and break the matching check. Comparing with these literals is safe, because the test and the template use the same decimal constants as `f64`.

For the second roll I use a small table of rolls and the kinds expected before the closing five. It holds the last value of each band and the first value of the next one: 4 and 5, 9 and 10, 14 and 15, 59 and 60, 74 and 75. A roll of 4 gives 0, 2, 1, 3, 5 and a roll of 5 gives 2, 1, 3, 5, while 75 adds nothing. A table shows the bands side by side better than ten separate expectations, and the failure message names the roll, so a broken band can be found at once.

The answer test has a third case: factor 0.5, rolls 10 and 3, with success on the third try. The kinds are 1, 3, 1 and the answer is true. The scripted second roll of 3 would lead to a bailiff try if the walk went on, so the short list also shows that a start before the second draw ends everything.

On the plan side, an empty candidate list already gives priority -1. A list whose only entry is refused by `Score` is a different path to the same result, because the plan does walk a province and has to discard it. I clear the fake's scores, expect -1 and a null `ChooseProvince`, then give province 12 its score back and expect 10 with 12 chosen. The second half guards against a plan that remembers an earlier refusal.

The state religion matters for a plan that asks for it. The fake leaves that requirement off unless a test turns it on, so I can set England's faith to 3 and the best province's faith to 4 and still expect priority 10 with province 12. Province 13 has the right faith and a lower score, so a filter applied to every improvement would show up either as -1 or as the wrong province.

For the payment I want the ordinary course, where the chosen province is still suitable when the money arrives. The price is 50 and it comes in as 20, 20 and 10. After 40 there must be no request and no finish, and the last 10 brings one request. Before the money comes I raise the score of 13 to 20, above the 9 of province 12. The request must still go to 12, because the plan's contract calls for a fresh choice when its province has become unsuitable, and a better rival does not make it so.

I leave out an overpayment and a payment after the plan has finished. The contract says the build comes once all that was asked for is in, but it does not spell out what happens to surplus or late money, so the implementation would have to be checked before a test could fix it. The three round amounts add up exactly in `f32`, so this test does not depend on any tolerance.

The war case goes into the existing builder test, just before the war that names England. I announce a war between France and country 96, which belongs to the range reserved for pirates, natives and rebels and so cannot be England. The plan must stay started and uncancelled. Without that step, a builder that cancelled on any war news would still satisfy the test. I ask about the plan itself and not about the number of the builder's children, since the builder may have chosen work of its own at its start.

All of this touches test code alone, and the expectations about the walk follow directly from the template's comparisons. The plan expectations rest on the documented contract of the improvement plans and the builder, so if one of them fails, that contract and its implementation should be compared before the test is adjusted.

@@ -18,19 +18,21 @@
 // Checks the order in which improvements are tried and how an improvement plan runs from choosing
 // a province to asking for the building. This helper feeds TryImprovements a list of rolls,
 // answers 99 once they run out, and records each kind tried; succeedAt is the count of tries at
-// which one succeeds, and -1 lets them all fail. The plan tests use a fake whose candidates,
+// which one succeeds, and -1 lets them all fail. What TryImprovements itself answers goes to
+// started, when the caller passes one. The plan tests use a fake whose candidates,
 // scores, price and permissions are plain fields, so a test can change them between two calls.
 // There EvaluatePriority picks the province, Start asks for the money, and AddMoneyReserve
 // triggers the build once the price is covered.
-std::vector<int> Tries(f64 priceFactor, std::vector<int> rolls, int succeedAt = -1) {
+std::vector<int> Tries(f64 priceFactor, std::vector<int> rolls, int succeedAt = -1, bool* started = nullptr) {
   std::vector<int> tried;
   std::size_t next = 0;
-  TryImprovements(
+  const bool answer = TryImprovements(
       priceFactor, [&] { return next < rolls.size() ? rolls[next++] : 99; },
       [&](int kind) {
         tried.push_back(kind);
         return static_cast<int>(tried.size()) == succeedAt;
       });
+  if (started) *started = answer;
   return tried;
 }
 
@@ -51,6 +53,46 @@
   EXPECT_EQ(Tries(0.1, {60, 70}), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   // The first try that starts a plan ends the walk.
   EXPECT_EQ(Tries(0.1, {60, 12}, 2), (std::vector<int>{1, 3}));
+}
+
+TEST(KingBuilder, AFirstRollOrAPriceFactorOnItsLimitFallsOnTheFarSide) {
+  // The opening needs a roll below 50, counted by its last two digits.
+  EXPECT_EQ(Tries(0.1, {49, 99}), (std::vector<int>{3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Tries(0.1, {149, 99}), (std::vector<int>{3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Tries(0.1, {50, 99}), (std::vector<int>{4, 3, 2, 1, 0}));
+  // City rights need a factor above 0.2 in the opening and above 0.4 after it.
+  EXPECT_EQ(Tries(0.2, {49, 99}), (std::vector<int>{3, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Tries(0.4, {49, 99}), (std::vector<int>{1, 3, 4, 3, 2, 1, 0}));
+}
+
+TEST(KingBuilder, EachBandOfTheSecondRollEndsJustBelowItsLimit) {
+  struct Band {
+    int roll;
+    std::vector<int> head;
+  };
+  // The last roll of each band and the first of the next, with the kinds tried before the tail.
+  const std::vector<Band> bands = {
+      {4, {0, 2, 1, 3, 5}}, {5, {2, 1, 3, 5}}, {9, {2, 1, 3, 5}}, {10, {1, 3, 5}}, {14, {1, 3, 5}},
+      {15, {3, 5}},         {59, {3, 5}},      {60, {5}},         {74, {5}},       {75, {}}};
+  for (const Band& band : bands) {
+    std::vector<int> expected = band.head;
+    expected.insert(expected.end(), {4, 3, 2, 1, 0});
+    EXPECT_EQ(Tries(0.1, {60, band.roll}), expected) << "second roll " << band.roll;
+  }
+}
+
+TEST(KingBuilder, TheAnswerTellsAStartAtTheLastTryFromNoStartAtAll) {
+  const std::vector<int> tail{4, 3, 2, 1, 0};
+  bool started = true;
+  EXPECT_EQ(Tries(0.1, {60, 99}, -1, &started), tail);
+  EXPECT_FALSE(started);
+  // The same kinds are tried, so the answer alone shows that the fifth one started a plan.
+  EXPECT_EQ(Tries(0.1, {60, 99}, 5, &started), tail);
+  EXPECT_TRUE(started);
+  // A start before the second roll ends the walk there; the 3 would have led to a bailiff.
+  started = false;
+  EXPECT_EQ(Tries(0.5, {10, 3}, 3, &started), (std::vector<int>{1, 3, 1}));
+  EXPECT_TRUE(started);
 }
 
 // Scores and prices of the test's own over the provinces it names.
@@ -120,6 +162,16 @@
   auto none = Plan({});
   none->EvaluatePriority();
   EXPECT_FLOAT_EQ(none->GetPriority(), -1.0f);
+  // A sole candidate that Score refuses is as good as none, until it has a score again.
+  auto refused = Plan({{12, 4.0}});
+  refused->scores.clear();
+  refused->EvaluatePriority();
+  EXPECT_FLOAT_EQ(refused->GetPriority(), -1.0f);
+  EXPECT_EQ(refused->ChooseProvince(), nullptr);
+  refused->scores[12] = 4.0;
+  refused->EvaluatePriority();
+  EXPECT_FLOAT_EQ(refused->GetPriority(), 10.0f);
+  EXPECT_EQ(refused->GetProvince(), &GetProvince(12));
 }
 
 TEST_F(KingImprovementTest, AnImprovementPlanHasNoVirtualConstructorAndMakesNothingLikeItself) {
@@ -140,6 +192,16 @@
   GetProvince(12).religion = 3;
   plan->EvaluatePriority();
   EXPECT_FLOAT_EQ(plan->GetPriority(), 10.0f);
+}
+
+TEST_F(KingImprovementTest, AnotherFaithIsNoObstacleWhereNoStateReligionIsNeeded) {
+  england->religion.stateReligion = 3;
+  auto plan = Plan({{12, 9.0}, {13, 4.0}});
+  GetProvince(12).religion = 4;
+  GetProvince(13).religion = 3;
+  plan->EvaluatePriority();
+  EXPECT_FLOAT_EQ(plan->GetPriority(), 10.0f);
+  EXPECT_EQ(plan->GetProvince(), &GetProvince(12));
 }
 
 TEST_F(KingImprovementTest, MoneyHalfAThousandthShortBuildsAndAnUnsuitableProvinceIsChosenAgain) {
@@ -163,6 +225,24 @@
   EXPECT_TRUE(plan->IsFinished());
 }
 
+TEST_F(KingImprovementTest, InstalmentsBuildAtTheChosenProvinceThoughAnotherNowScoresHigher) {
+  player->InitCountrySpecifics();
+  auto made = Plan({{12, 9.0}, {13, 4.0}});
+  made->EvaluatePriority();
+  FakeImprovementPlan* plan = made.release();
+  king->AddChild(plan);
+  plan->Start();
+  // 12 stays buildable, so the better score of 13 comes too late to matter.
+  plan->scores[13] = 20.0;
+  plan->AddMoneyReserve(20.0f);
+  plan->AddMoneyReserve(20.0f);
+  EXPECT_TRUE(plan->requests.empty());
+  EXPECT_FALSE(plan->IsFinished());
+  plan->AddMoneyReserve(10.0f);
+  EXPECT_EQ(plan->requests, (std::vector<u32>{12}));
+  EXPECT_TRUE(plan->IsFinished());
+}
+
 TEST_F(KingImprovementTest, NoProvinceLeftAtTheBuildCancelsThePlan) {
   player->InitCountrySpecifics();
   auto made = Plan({{12, 9.0}});
@@ -194,6 +274,10 @@
   plan->SetParent(builder);
   builder->AddChild(plan);
   plan->Start();
+  // A war of two others leaves the plan alone; 96 is one of the pirates, natives and rebels.
+  builder->OnWarBetween(france->GetCountryId(), 96);
+  EXPECT_FALSE(plan->IsCancelled());
+  EXPECT_TRUE(plan->IsStarted());
   // England is named second here, so the war counts whichever side its country is on.
   builder->OnWarBetween(france->GetCountryId(), england->GetCountryId());
   EXPECT_TRUE(plan->IsCancelled());
